When the image editor copies a block that is all zeros, it writes every zero byte to the file, so a block that took no space before takes its full size afterwards. Moving or merging blocks can therefore make a sparse image use more space than it needs. A block of zeros should take up no space where the file system can hold holes, and a stored block that is a hole should be read without a transfer. What the blocks read as, the resulting file length and the error codes must stay the same. A zero block may then succeed on a full volume.

`WriteBlockAt` hands the whole block to `WriteAt` without looking at what it contains. If the block is all zeros, the file system still receives `blockBytes()` bytes and normally allocates space for them. `ReadStored` has the matching habit: both its expanding and its plain branch call `ReadAt` for everything that lies inside the file, even where the file holds nothing. A hole that passes through these two functions is therefore read as zeros and comes out as allocated space.

This matters because copying is what the editor is used for. Compaction reads a block with `ReadStored` and writes it at its new place with `WriteBlockAt`, and deleting a snapshot reads the victim's blocks with `ReadHeld`, which forwards to `ReadStored`, and writes them into the child. Such a block cannot always be dropped from the table instead, because in a child image a zero block probably hides older data in its parent. The entry has to stay, but the bytes behind it do not need space.

`common/file_io.h` already offers what I need. `HoldsData` tells whether any part of a range holds space and answers true when the system cannot tell. `PunchHole` makes a range read as zeros while the file's size stays. `SetFileLength` grows a file with bytes that read as zeros. I put the decisions into small helpers in an unnamed namespace, so the class keeps its interface and callers get the new behaviour without asking for it.

On the write side, a zero block can lie past the end of the file, inside it, or across its end. `LeaveHole` first lengthens the file to `at + bytes` if it ends earlier, and then punches only the part that was inside the old length. The lengthening cannot be skipped: a table entry will name this place, and a file that ends before the block does would make it unreadable. The part beyond the old end already reads as zeros once the file has grown, so punching it would be wasted work.

Take blocks of 1 MiB, a file of 5242880 bytes and a zero block for place 5242880. Today `WriteAt` transfers 1048576 zero bytes and the file ends at 6291456. With the new code `SetFileLength` sets the same 6291456, `BytesInside` gives 0, and no data is transferred. If the file is 5767168 bytes long instead, the length again becomes 6291456, and the 524288 bytes from 5242880 that were inside the file are punched, so whatever they held before reads as zeros.

A refusal must not turn a write that works today into a failure. If the size cannot be read, the file cannot be lengthened or the hole cannot be punched, `WriteBlockAt` goes on to the same `WriteAt` as now. That write covers the whole block, so it does not matter that a failed `PunchHole` may leave old bytes behind or that the file has already grown. If the write fails too, the caller still gets `ERR_WRITE_FAILED`. One difference can be noticed: on a full volume a zero block may now succeed, because it needs no room for data.

The zero test runs on every block written, so it has to be cheap for ordinary data. `AllZeros` checks the first byte and then compares the buffer with itself shifted by one byte, which can stop at the first difference. A block that starts with 0 and holds 7 in its fifth byte differs early and goes to `WriteAt` as before. Only a block whose bytes before the last are all zero is scanned to its end, and where the block really is zero and can be left as a hole, that scan replaces a full transfer.

On the read side, `ReadOrZeros` asks `HoldsData` first and fills the buffer with zeros when the range is a hole. In the expanding branch it takes the place of `ReadAt` after the `ReadPlace` checks, so a block that is refused or only partly present still fails with `ERR_READ_FAILED`. In the plain branch the bytes past the end are cleared as before, and only the `have` bytes inside the file go through the helper. For a plain file of 2.5 MiB, block 2 has 524288 bytes inside it; if they are a hole, the buffer becomes zeros with no `ReadAt` call.

I considered `DataRanges`, which would let a read skip holes inside a block that also holds data. That would split one block into several transfers, and the write side would need to search for runs of zeros to keep those holes. Working on whole blocks keeps one query and at most one transfer per read, and it covers the case where a table entry stands for nothing but zeros.

A test should write a zero block past the end, over old non-zero bytes, and across the end, and check the file length and that `ReadStored` returns zeros each time. It should also check that a block with a single non-zero last byte comes back intact, since that is the case a careless zero test would lose. On a file system with holes, `HoldsData` should be false for the place of a zero block appended on a block boundary. Space savings elsewhere depend on the file system, so the test should not demand them everywhere.

@@ -3,8 +3,9 @@
  * together. Open must succeed first: it fills one copy of the header as it lies in the file and
  * one with defaults filled in, and it refuses to write an image that is in use or damaged. Changes
  * go to the file first and reach memory only once the write has succeeded; after a change of
- * entries the table is judged again. Ordering block writes, flushes and table updates is left to
- * the caller.
+ * entries the table is judged again. A block of zeros is left as a hole in the file where that is
+ * possible, and a block that is a hole is read without a transfer. Ordering block writes, flushes
+ * and table updates is left to the caller.
  */
 #include "manage/image_editor.h"
 
@@ -19,6 +20,40 @@
 #include "image/format_extension.h"
 
 namespace lumo {
+
+namespace {
+
+// How many of the `bytes` at `at` lie inside a file of `size` bytes.
+uint64_t BytesInside(uint64_t at, uint64_t bytes, uint64_t size) {
+  return at >= size ? 0 : std::min(bytes, size - at);
+}
+
+// Whether all `bytes` (not 0) of `data` are zero. The buffer is compared with itself one byte
+// further on, which can stop at the first difference, so that ordinary data costs little.
+bool AllZeros(const uint8_t* data, uint64_t bytes) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(bytes - 1)) == 0;
+}
+
+// Reads `bytes` at `at`, which must lie inside the file. A range that holds no space is zeros and
+// needs no transfer.
+bool ReadOrZeros(HANDLE file, uint64_t at, uint8_t* buffer, uint64_t bytes) {
+  if (!HoldsData(file, at, bytes)) {
+    std::memset(buffer, 0, static_cast<size_t>(bytes));
+    return true;
+  }
+  return ReadAt(file, at, buffer, static_cast<uint32_t>(bytes));
+}
+
+// Makes the `bytes` at `at` read as zeros without writing them, in a file of `size` bytes that
+// grows when it ends before them. What it gains reads as zeros already, so only the part inside
+// the old length is punched. False when the system refused: the range may then hold old bytes.
+bool LeaveHole(HANDLE file, uint64_t at, uint64_t bytes, uint64_t size) {
+  if (at + bytes > size && !SetFileLength(file, at + bytes)) return false;
+  const uint64_t inside = BytesInside(at, bytes, size);
+  return inside == 0 || PunchHole(file, at, inside);
+}
+
+}  // namespace
 
 ImageEditor::~ImageEditor() {
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
@@ -144,7 +179,7 @@
     uint64_t place = 0;
     // A block that can be had only in part fails as a whole.
     if (!table_.ReadPlace(block, 0, sectorSize_, &sectors, &place) || sectors != blockSectors_ ||
-        !ReadAt(file_, place, buffer, static_cast<uint32_t>(bytes))) {
+        !ReadOrZeros(file_, place, buffer, bytes)) {
       return Fail(ERR_READ_FAILED);
     }
     return true;
@@ -154,9 +189,9 @@
   const uint64_t at = block * bytes;
   // With 1 MiB blocks and a file of 2.5 MiB, block 2 takes 0.5 MiB from the file and zeros for the
   // rest. A block wholly past the end reads nothing and is all zeros.
-  const uint64_t have = at >= size ? 0 : std::min(bytes, size - at);
+  const uint64_t have = BytesInside(at, bytes, size);
   std::memset(buffer + have, 0, static_cast<size_t>(bytes - have));
-  if (have != 0 && !ReadAt(file_, at, buffer, static_cast<uint32_t>(have))) {
+  if (have != 0 && !ReadOrZeros(file_, at, buffer, have)) {
     return Fail(ERR_READ_FAILED);
   }
   return true;
@@ -167,8 +202,15 @@
   return ReadStored(block, buffer);
 }
 
+// A block of zeros still gets its place, and the file its length, but no space where the file can
+// hold a hole. When the system refuses that, the zeros are written like any other data.
 bool ImageEditor::WriteBlockAt(uint64_t place, const uint8_t* data) {
-  if (!WriteAt(file_, place, data, static_cast<uint32_t>(blockBytes())))
+  const uint64_t bytes = blockBytes();
+  uint64_t size = 0;
+  if (AllZeros(data, bytes) && FileSize(&size) && LeaveHole(file_, place, bytes, size)) {
+    return true;
+  }
+  if (!WriteAt(file_, place, data, static_cast<uint32_t>(bytes)))
     return Fail(ERR_WRITE_FAILED);
   return true;
 }
